When `VideoDecoder::decode` gets a frame with an unknown encode code, such as -1, it only ever considers H.264 and H.265. JPEG pictures and MPEG-4 video go to the wrong decoder, although both can be decoded when they are labelled. Such frames should be recognised by their opening bytes and decoded as what they are. Annex B streams must be treated as they are now.

`decode` accepts JPEG and MPEG-4 when the caller names them, because `ENCODE_JPEG` and `ENCODE_MPEG4` are both in the list of known codes. For any other value except `ENCODE_MPEG4_ALT`, which it turns into `ENCODE_MPEG4`, it asks `guessEncodeCode`, whose declared job is to tell H.265 from H.264 in Annex B data, with H.264 as the fallback. A JPEG picture that arrives with code -1 is therefore taken for H.264. Ports can read streams from an installed demuxer that may report an unknown codec, so unlabelled frames are a realistic input.

I want the wider guess in its own helper, used only by `decode`, and not inside `guessEncodeCode`. That function is public and documented as covering Annex B data only, so other code probably relies on its answer being one of two codes. The helper, `guessUnlabelledCode`, looks for JPEG and MPEG-4 first and passes whatever is left to `guessEncodeCode`. H.264 and H.265 data therefore gets the same answer as before.

The signatures have to be ones that valid Annex B data does not show. JPEG begins with FF D8 FF, which is not a start code. For MPEG-4 I look at the first start code. The values B0 to B6 cover the sequence, user data, group and picture headers, and all of them have the top bit set, which H.264 and H.265 require to be zero in a NAL unit header. Covering that whole range matters because the guess is made for each unlabelled frame. If a group header were missed in the middle of a stream, that one frame would go to the H.264 decoder. Some streams open with a video object start code instead, so 00 00 01 00 followed directly by 00 00 01 and a byte from 20 to 2F also counts. I accept only object number 0 there, because a value such as 0A is a legitimate empty H.264 end-of-sequence unit and could be followed by a parameter set.

With code -1, data starting FF D8 FF E0 gives `ENCODE_H264` today and will give `ENCODE_JPEG`, which selects `AV_CODEC_ID_MJPEG`. Data starting 00 00 01 B6 also gives `ENCODE_H264` today and will give `ENCODE_MPEG4`. Data starting 00 00 00 01 67 matches neither signature, so it still goes to `guessEncodeCode`. One side effect is that an unlabelled H.264 frame whose first header is damaged into the B0 to B6 range will be taken for MPEG-4. Such a frame is already corrupt, and the H.264 stream should probably recover at its next key frame.

A test should pass a small JPEG and an MPEG-4 key frame with code -1 and expect a picture from each, draining the decoder if it holds one back. It should also check that unlabelled H.264 and H.265 still decode, and that very short inputs are safe. The bounds `i + 3 < length` and `i + 7 < length` keep the reads inside the data, so a frame of one or two bytes simply falls through to `guessEncodeCode`.

@@ -72,6 +72,38 @@
     return ENCODE_H264;
 }
 
+namespace {
+
+// The encode code of a frame that came without a known one. JPEG and MPEG-4
+// open with bytes that valid Annex B data does not have there; anything else
+// is H.264 or H.265.
+int guessUnlabelledCode(const uint8_t* data, int length)
+{
+    if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        return ENCODE_JPEG;
+    }
+    for (int i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        // MPEG-4 sequence, group and picture headers: as a NAL unit header
+        // these would have the forbidden bit set.
+        const uint8_t code = data[i + 3];
+        if (code >= 0xB0 && code <= 0xB6) {
+            return ENCODE_MPEG4;
+        }
+        // Video object 0, with the start code of its layer right behind.
+        if (code == 0 && i + 7 < length && data[i + 4] == 0 && data[i + 5] == 0 && data[i + 6] == 1 &&
+            (data[i + 7] & 0xF0) == 0x20) {
+            return ENCODE_MPEG4;
+        }
+        break;
+    }
+    return guessEncodeCode(data, length);
+}
+
+}  // namespace
+
 int VideoDecoder::decode(int encodeCode, const uint8_t* data, int length, int64_t timeStamp,
                          const PictureSink& sink)
 {
@@ -83,7 +115,7 @@
     }
     if (encodeCode != ENCODE_H264 && encodeCode != ENCODE_H265 && encodeCode != ENCODE_JPEG &&
         encodeCode != ENCODE_MPEG4) {
-        encodeCode = guessEncodeCode(data, length);
+        encodeCode = guessUnlabelledCode(data, length);
     }
     const int codecId = encodeCode == ENCODE_H265   ? AV_CODEC_ID_HEVC
                         : encodeCode == ENCODE_JPEG  ? AV_CODEC_ID_MJPEG
